On Windows, `attach_parent_console()` looks only at standard output before it decides whether anything should go to the parent's console. If the program starts with standard output redirected to a file or pipe and no standard error, the standard error handle stays missing and anything written to it is lost, although the program has joined a console. When both are missing, they share one console handle, so closing one breaks the other. Please treat the two streams independently: a missing one goes to the console through its own handle, and a redirected one stays where it was sent.

`attach_parent_console()` promises that output not redirected elsewhere goes to the console the program joins. Its own comment says the same: a redirected output stays where it was sent, and only missing ones go to the console. The code does not keep that promise for standard error. It computes `out_given` from `stdout_attached()`, attaches to the parent, and then returns as soon as `out_given` is true. The check of `STD_ERROR_HANDLE` comes after that return, so it only runs when standard output was missing as well.

The cause is that one flag about standard output answers a question about two streams. Take a start from a console with standard output sent to a file and no usable standard error. Under the present lines `out_given` is true, `AttachConsole` succeeds, the function returns, and `GetStdHandle(STD_ERROR_HANDLE)` still gives `nullptr` or some other unusable value. The process is attached to a console that could show errors, but the handle does not lead there. This is an unfortunate combination to lose, because someone who redirects the normal output usually still expects to see errors on the screen.

There is a second dependency between the streams. When both are missing, the code opens `CONOUT$` once and stores the same `console` handle in both slots. If any code closes the handle it finds under one of them, the other becomes invalid too. I do not know of code that does this today, but it is the same kind of mistake: the state of one stream decides whether the other works. Since I am separating the decisions, I want to separate the handles as well.

The smallest repair would be to add an `err_given` flag, return early only when both flags are true, and guard both `SetStdHandle` calls. That fixes the missing standard error but keeps the shared handle. I prefer a small helper, `send_to_console(DWORD which)`, which opens `CONOUT$` and installs the handle for one stream. `attach_parent_console()` then becomes two independent decisions, each calling the helper if its stream was missing. No combined early return is needed, because when both streams were given neither call happens and the console output is not opened at all.

Both decisions need the same test. The present code spells it out twice, once in `stdout_attached()` and once, negated, for `err`: the handle is neither `nullptr` nor `INVALID_HANDLE_VALUE`, and `GetFileType` does not return `FILE_TYPE_UNKNOWN`. I turn `stdout_handle()` into `std_handle(DWORD which)` and put the type test in `is_attached(DWORD which)`. `stdout_attached()` then just asks `is_attached(STD_OUTPUT_HANDLE)` and gives the same answer as before. This matters because the log code calls `stdout_attached()` before it echoes a line. `console_print_line` has to fetch its handle through `std_handle(STD_OUTPUT_HANDLE)`, and that handle is still normalised to `nullptr` in the same two cases.

The moment of the check also deserves care. At present standard output is examined before `AttachConsole` and standard error after it. I take both answers before attaching, so that they describe what the process was given at its start and cannot be affected by anything attaching might do to the handles. If attaching fails, the function still returns without touching either stream, so a start without a parent console behaves as it does now.

The four combinations then work out as follows. With output in a file and standard error missing, `out_given` is true and `err_given` is false, so only `STD_ERROR_HANDLE` receives a console handle and the file keeps the output. With output missing and standard error in a file, only `STD_OUTPUT_HANDLE` is set, which matches today's result. With both missing, both reach the same console as today, but through two separate handles. With both given, nothing is replaced.

Failure handling stays quiet, as it is now. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the helper leaves that stream as it was, and the other stream still gets its own attempt. The helper also closes the new handle if `SetStdHandle` refuses it, since nobody else would own it at that point. Once a handle is installed, it has to stay open for as long as the stream is in use, so I do not close it after success.

This concerns the Win32 standard handles, which are what the function already sets. C runtime streams such as `stderr` are normally bound when the process starts, and replacing a standard handle later does not by itself rebind them. That is equally true of the handles the present code installs. Rebinding those streams would be a different decision with wider effects, so I leave it out.

A useful test needs a child process without a console of its own, started by a parent that has one, because `AttachConsole` fails in a process that already has a console. The child should be started with a pipe as standard output and no standard error, call `attach_parent_console()`, and then check that `GetConsoleMode` succeeds on `STD_ERROR_HANDLE` while output still arrives in the pipe. The mirrored case should keep standard error in its pipe. With both missing, the two handles should differ, and closing one should leave the other usable.

@@ -25,34 +25,50 @@
   }
 }
 
-HANDLE stdout_handle() {
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+// The standard handle named by which (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE);
+// nullptr when the process has none.
+HANDLE std_handle(DWORD which) {
+  HANDLE h = GetStdHandle(which);
   return (h == nullptr || h == INVALID_HANDLE_VALUE) ? nullptr : h;
+}
+
+// True when that standard handle goes to a console, a pipe or a file.
+bool is_attached(DWORD which) {
+  HANDLE h = std_handle(which);
+  return h != nullptr && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Points that standard handle at the console this process has joined. Each
+// stream gets a handle of its own, so that closing one leaves the other usable.
+// On failure the stream stays as it was.
+void send_to_console(DWORD which) {
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  if (!SetStdHandle(which, console)) CloseHandle(console);
 }
 
 }  // namespace
 
 bool stdout_attached() {
-  HANDLE h = stdout_handle();
-  return h != nullptr && GetFileType(h) != FILE_TYPE_UNKNOWN;
+  return is_attached(STD_OUTPUT_HANDLE);
 }
 
 void attach_parent_console() {
-  const bool out_given = stdout_attached();
+  // Asked before attaching, so that the answers describe what the process was
+  // started with.
+  const bool out_given = is_attached(STD_OUTPUT_HANDLE);
+  const bool err_given = is_attached(STD_ERROR_HANDLE);
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  // A redirected output stays where it was sent; only missing ones go to the console.
-  if (out_given) return;
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
-  SetStdHandle(STD_OUTPUT_HANDLE, console);
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE || GetFileType(err) == FILE_TYPE_UNKNOWN)
-    SetStdHandle(STD_ERROR_HANDLE, console);
+  // A redirected stream stays where it was sent; only missing ones go to the
+  // console. Each is decided by itself: with the output in a file, errors still
+  // belong on the console.
+  if (!out_given) send_to_console(STD_OUTPUT_HANDLE);
+  if (!err_given) send_to_console(STD_ERROR_HANDLE);
 }
 
 void console_print_line(std::string_view line) {
-  HANDLE h = stdout_handle();
+  HANDLE h = std_handle(STD_OUTPUT_HANDLE);
   if (!h) return;
   DWORD mode = 0, written = 0;
   if (GetConsoleMode(h, &mode)) {
